The text value tests say little about the string space. They check returned texts and a few full-space cases, but not how much room each argument tail or join takes. They also don't check that `clear_string_space` gives the room back, or that earlier values keep their bytes while the space fills. Overlong joins are tried only with an empty space, and the comment on them wrongly says the space could hold every sum. Please pin down the room taken, clearing, survival of values, and error 5 on a full space, because a miscount would end the launcher with error 14 or overwrite a text.

The string space is a fixed pool, and `fill_string_space` in the test support treats it as 65520 bytes. Both `command_line_text` and `join_text` take their results from that pool, and the only way to get room back is `clear_string_space`, which console/text.h describes as forgetting every text value. A wrong count is therefore a real fault. If a call takes too much, the launcher reaches error 14 early, and if it takes too little, two values can share bytes.

The present checks touch this only at a few points. The table of full-space cases runs the launcher with 17, 19 and 21 bytes free. With the arguments " -x", 19 bytes fail and 21 suffice, which fits 2 bytes for "-X" and 19 for the joined command. The value in between, 20, is not tried, although it is the one that shows the boundary is exact.

The first thing I want is a way to measure room. The interface has no call that reports free bytes, and I can't add one from a test file, so the measurement has to come from behaviour. I fill the space to a known remainder, run the call, take exactly the bytes that should be left, and then ask for one more. The first request must succeed and the second must end in error 14.

This method shows a miscount in both directions. Take the tail " -x" with 128 bytes free. The call should use 2, so a join of 126 bytes fits and the next single byte fails. If the call also stored the leading blank, it would use 3, and the join of 126 would already raise error 14. If it counted only 1 byte, the extra byte would still fit and the final expectation would catch it.

An alternative is to give every call exactly the room it needs and look only at whether it returns. That catches a call that takes too much, but not one that counts too little, and the second fault is the more dangerous one because it lets values overlap. Asking for the remainder and one further byte costs a few lines in a shared helper, `expect_room_used`, and covers both.

That helper also checks the fatal report, so it needs `report_of` and `is_report`, which sit between the two groups of join tests. The `command_line_text` tests come earlier and will use the helper too, so I move both functions ahead of them with their code unchanged. Copying the report check into each group would be worse, since its details of head, length and location format belong in one place.

For `command_line_text`, the existing parameterized table is the natural source of inputs, because each row already carries its expected text. The room used should be the length of that text, whatever stands before it or behind the terminator. I use 128 bytes as the starting room because a tail has at most 127 bytes, so the remainder never goes negative. I also give the table a row with 125 blanks before one letter: the expected text is "Z", so 1 byte should be used, and storing the skipped blanks would be obvious at once.

Tails without a carriage return need the same measurement, since their text runs to the last byte of the PSP. With 0, 20 and 21 leading blanks the texts are 127, 107 and 106 characters long, and all of them fit in 128. Repeated calls matter as well: the existing test already requires that a new value does not reuse the room of an earlier one, so three calls with " -x" should take 6 bytes.

For `join_text` I can be stricter and leave exactly the sum of the two lengths free. The full-space table already shows that a join can use the last byte, so an exact fit must succeed. The largest rows add up to 32767, and the empty pair needs nothing, so it has to work in a completely full space. After each of these joins a further byte must fail.

One more property of joins deserves a check: a result can be used as both arguments of the next join. Starting from "ab" and doubling until the length passes half of `longest_text` gives 14 values, from 2 to 16384 characters, or 32766 bytes together. I read them all back only after the last join, so a later value written over an earlier one would be seen.

The overlong joins have a flaw in their comment. It says they fail with 5 although the string space could hold them, but 32767 and 32767 make 65534, which is more than 65520. That row is in fact the best evidence that the sum is judged before any room is sought, because otherwise it would give 14. Today each pair is tried once, in a space the test has not filled. I run each pair in both a fresh and a full space, expect status 5 in both, and correct the comment.

Clearing fits the existing table, because a row can already carry a call made after the space is filled. After clearing, the launcher with " -x" should finish with status 0 and run its command. Filling the cleared space again should succeed, after which the launcher's own join fails with 14. One byte beyond that refill must fail directly, which shows that clearing restores the original size and no more. The missing 20-byte row goes here too.

Two behaviours need more than a status, so they get their own tests. In the first, an argument text and a joined text stay readable while the rest of the space is taken to its last byte, and after a clearing the launcher builds its command correctly. In the second, the space is cleared and refilled three times, with a different text in the last bytes each time. That guards against a clearing that works only once or leaves old bytes in a new value.

All of this relies on the space being empty when the key wait begins. The existing rows imply it: with `fill_string_space` leaving 1 byte, a join of one byte succeeds, and leaving 0 it fails, so nothing else holds room at that moment. I also keep the longer strings outside the callbacks where a call is expected to raise, because the fatal path never returns to them. The present tests follow that habit, and I don't want the new ones to depend on how the model leaves the program.

@@ -1,5 +1,6 @@
 // Text values: the arguments from the PSP tail (command_line_text) and
-// joining two texts (join_text), with the errors 5 and 14.
+// joining two texts (join_text), with the errors 5 and 14, the room each
+// takes in the string space and what clear_string_space gives back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -51,7 +52,60 @@
     model::run_result run() { return model::run_program(m); }
 };
 
+// What redirected output received behind `before`.
+std::string report_of(const machine& m, const std::string& before) {
+    const std::string all = m.handle_text(1);
+    if (all.compare(0, before.size(), before) != 0) return "output does not begin as expected: " + all;
+    return all.substr(before.size());
+}
+
+::testing::AssertionResult is_report(const std::string& bytes, const std::string& message) {
+    const std::string head = "\r\n" + message + " in module TAMSVELL at address ";
+    if (bytes.size() != head.size() + 9 + 2 || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "not a report of \"" << message << "\": " << bytes;
+    for (size_t i = head.size(); i < head.size() + 9; ++i) {
+        const char c = bytes[i];
+        const bool ok = i == head.size() + 4 ? c == ':' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        if (!ok) return ::testing::AssertionFailure() << "bad location in " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes `count` bytes of the string space with one new text.
+void take_room(uint16_t count) {
+    static const std::string filler(longest_text, 'T');
+    join_text(text_value{filler.data(), count}, text_value{"", 0});
+}
+
+// Runs `action` at the key wait with `room` bytes of the string space free and
+// checks that it takes `used` of them: a text of what should be left still
+// fits, and one byte more is error 14. So a call that takes too much is seen
+// as well as one that takes too little.
+void expect_room_used(launcher_run& run, size_t room, size_t used, const std::function<void()>& action) {
+    bool returned = false, rest_fitted = false, byte_more_fitted = false;
+    run.at_key_wait([&] {
+        fill_string_space(room);
+        action();
+        returned = true;
+        take_room(uint16_t(room - used));
+        rest_fitted = true;
+        take_room(1);
+        byte_more_fitted = true;
+    });
+    const model::run_result r = run.run();
+    EXPECT_TRUE(returned) << "no room in " << room << " bytes";
+    EXPECT_TRUE(rest_fitted) << "more than " << used << " bytes were taken";
+    EXPECT_FALSE(byte_more_fitted) << "fewer than " << used << " bytes were taken";
+    EXPECT_EQ(r.status, 14);
+    EXPECT_TRUE(is_report(report_of(run.m, banner_output()), "Out of string space"));
+    EXPECT_TRUE(run.tails.empty()) << "the command ran after the error";
+}
+
 // ---- command_line_text -------------------------------------------------------
+
+// More room than any tail's text can take.
+constexpr size_t tail_room = 128;
 
 struct tail_case {
     const char* name;
@@ -79,6 +133,7 @@
     {"the count byte is not used: longer than the text", 40, " ab\rcd\r", "AB"},
     {"nothing behind the CR is read", 3, " ab\rcd", "AB"},
     {"the longest tail DOS makes", 126, " " + std::string(125, 'z') + "\r", std::string(125, 'Z')},
+    {"125 blanks before one letter", 126, std::string(125, ' ') + "z\r", "Z"},
 };
 
 void PrintTo(const tail_case& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +194,15 @@
     EXPECT_EQ(run.tails[0], "/C " + command);
 }
 
+// The blanks in front, the byte that ends the text and what lies behind it
+// take no room.
+TEST_P(CommandLineText, TakesRoomForTheTextAlone) {
+    const tail_case& c = GetParam();
+    launcher_run run;
+    run.m.config.tail = tail_bytes(c.count, c.bytes);
+    expect_room_used(run, tail_room, c.expected.size(), [] { command_line_text(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLineText, ::testing::ValuesIn(tail_cases), case_name<tail_case>);
 
 // A parent may pass a tail of 127 bytes without CR (count 7Fh): the text is
@@ -172,6 +236,12 @@
         std::string expected = bytes.substr(c.blanks);
         for (char& ch : expected)
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 0x20);
+        {
+            SCOPED_TRACE("the room it takes");
+            launcher_run run;
+            run.m.config.tail = tail_bytes(0x7F, bytes);
+            expect_room_used(run, tail_room, expected.size(), [] { command_line_text(); });
+        }
         for (const bool whole_path : {false, true}) {
             SCOPED_TRACE(whole_path ? "the launcher's path" : "command_line_text at the key wait");
             launcher_run run;
@@ -222,6 +292,14 @@
     EXPECT_EQ(psp_after, psp_before);
 }
 
+TEST(CommandLineTextLimits, EachCallTakesRoomOfItsOwn) {
+    launcher_run run;
+    run.m.config.set_arguments(" -x");
+    expect_room_used(run, tail_room, 3 * 2, [] {
+        for (int i = 0; i < 3; ++i) command_line_text();
+    });
+}
+
 // ---- join_text ----------------------------------------------------------------
 
 struct join_case {
@@ -265,24 +343,40 @@
     }
 }
 
-// What redirected output received behind `before`.
-std::string report_of(const machine& m, const std::string& before) {
-    const std::string all = m.handle_text(1);
-    if (all.compare(0, before.size(), before) != 0) return "output does not begin as expected: " + all;
-    return all.substr(before.size());
-}
-
-::testing::AssertionResult is_report(const std::string& bytes, const std::string& message) {
-    const std::string head = "\r\n" + message + " in module TAMSVELL at address ";
-    if (bytes.size() != head.size() + 9 + 2 || bytes.compare(0, head.size(), head) != 0 ||
-        bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        return ::testing::AssertionFailure() << "not a report of \"" << message << "\": " << bytes;
-    for (size_t i = head.size(); i < head.size() + 9; ++i) {
-        const char c = bytes[i];
-        const bool ok = i == head.size() + 4 ? c == ':' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-        if (!ok) return ::testing::AssertionFailure() << "bad location in " << bytes;
-    }
-    return ::testing::AssertionSuccess();
+// Room for just the two lengths is enough, and nothing of it is left.
+TEST(JoinText, TakesRoomForBothLengths) {
+    for (const join_case& c : join_cases) {
+        SCOPED_TRACE(c.name);
+        launcher_run run;
+        const size_t length = c.left.size() + c.right.size();
+        expect_room_used(run, length, length, [&c] { join_text(value_of(c.left), value_of(c.right)); });
+    }
+}
+
+// A result as both arguments of the next join: 2, 4, 8 ... 16384 characters,
+// all read back after the last join.
+TEST(JoinText, DoublesItsOwnResult) {
+    launcher_run run;
+    const std::string seed = "ab";
+    std::vector<text_value> values;
+    std::vector<std::string> texts;
+    run.at_key_wait([&] {
+        values.push_back(join_text(value_of(seed), text_value{"", 0}));
+        while (values.back().length <= longest_text / 2) {
+            const text_value last = values.back();
+            values.push_back(join_text(last, last));
+        }
+        for (const text_value& v : values) texts.push_back(text_of(v));
+    });
+    const model::run_result r = run.run();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(texts.size(), 14u);
+    std::string expected = seed;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected) << "wrong bytes in the value of " << expected.size();
+        expected += expected;
+    }
 }
 
 struct too_long_case {
@@ -290,8 +384,9 @@
     uint16_t left, right;
 };
 
-// The sum is judged before any room is sought: these fail with 5 although
-// the string space could hold them.
+// The sum is judged before any room is sought: these fail with 5, not 14,
+// also when the string space is full, and the last one although its sum is
+// more than an empty string space holds.
 const too_long_case too_long_cases[] = {
     {"32767 and 1", 32767, 1},
     {"1 and 32767", 1, 32767},
@@ -302,19 +397,23 @@
 TEST(JoinText, MoreThan32767CharactersIsIllegalFunctionCall) {
     for (const too_long_case& c : too_long_cases) {
         SCOPED_TRACE(c.name);
-        launcher_run run;
         const std::string left(c.left, 'L'), right(c.right, 'R');
-        bool returned = false;
-        run.at_key_wait([&] {
-            join_text(value_of(left), value_of(right));
-            returned = true;
-        });
-        const model::run_result r = run.run();
-        EXPECT_FALSE(returned);
-        EXPECT_EQ(r.ending, model::ending::exit);
-        EXPECT_EQ(r.status, 5);
-        EXPECT_TRUE(is_report(report_of(run.m, banner_output()), "Illegal function call"));
-        EXPECT_TRUE(run.tails.empty()) << "the command ran after the error";
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "a full string space" : "an empty string space");
+            launcher_run run;
+            bool returned = false;
+            run.at_key_wait([&] {
+                if (full) fill_string_space();
+                join_text(value_of(left), value_of(right));
+                returned = true;
+            });
+            const model::run_result r = run.run();
+            EXPECT_FALSE(returned);
+            EXPECT_EQ(r.ending, model::ending::exit);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_TRUE(is_report(report_of(run.m, banner_output()), "Illegal function call"));
+            EXPECT_TRUE(run.tails.empty()) << "the command ran after the error";
+        }
     }
 }
 
@@ -347,7 +446,23 @@
          [] { join_text(text_value{"x", 1}, text_value{"", 0}); }, true, 14, false},
         {"room for the launcher's command is room enough", 17, "", [] {}, true, 0, true},
         {"the launcher's command with its arguments needs room for both", 19, " -x", [] {}, true, 14, false},
+        {"the arguments and the command, one byte short", 20, " -x", [] {}, true, 14, false},
         {"the arguments and the command, just enough", 21, " -x", [] {}, true, 0, true},
+        {"clearing makes room for the launcher again", 0, " -x", [] { clear_string_space(); }, true, 0, true},
+        // The launcher's own join is again the one that fails.
+        {"a cleared space can be filled as before", 0, "",
+         [] {
+             clear_string_space();
+             fill_string_space();
+         },
+         true, 14, false},
+        {"a cleared space is no larger than before", 0, "",
+         [] {
+             clear_string_space();
+             fill_string_space();
+             take_room(1);
+         },
+         false, 14, false},
     };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,4 +484,48 @@
     }
 }
 
+TEST(StringSpace, ValuesKeepTheirBytesUntilTheLastByteIsTaken) {
+    launcher_run run;
+    run.m.config.set_arguments(" first");
+    const std::string left = "sec", right = "ond";
+    std::string arguments, joined, last;
+    run.at_key_wait([&] {
+        const text_value one = command_line_text();
+        const text_value two = join_text(value_of(left), value_of(right));
+        const size_t rest = string_space_bytes - one.length - two.length - 1;
+        take_room(longest_text);
+        take_room(uint16_t(rest - longest_text));
+        const text_value three = join_text(text_value{"z", 1}, text_value{"", 0});
+        arguments = text_of(one);
+        joined = text_of(two);
+        last = text_of(three);
+        clear_string_space();
+    });
+    const model::run_result r = run.run();
+    EXPECT_EQ(arguments, "FIRST");
+    EXPECT_EQ(joined, "second");
+    EXPECT_EQ(last, "z");
+    // The launcher's own texts are made in the cleared space.
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(run.tails.size(), 1u);
+    EXPECT_EQ(run.tails[0], "/C " + launcher_command + "FIRST");
+}
+
+TEST(StringSpace, HoldsNewValuesAfterEachClearing) {
+    launcher_run run;
+    const std::vector<std::string> rounds = {"one", "second", "the third"};
+    std::vector<std::string> got;
+    run.at_key_wait([&] {
+        for (const std::string& round : rounds) {
+            clear_string_space();
+            fill_string_space(round.size());
+            got.push_back(text_of(join_text(value_of(round), text_value{"", 0})));
+        }
+    });
+    const model::run_result r = run.run();
+    EXPECT_EQ(got, rounds);
+    EXPECT_EQ(r.status, 14) << "the last round left room for the launcher's command";
+    EXPECT_TRUE(run.tails.empty());
+}
+
 }  // namespace
